The FAT write tests run each case on two kinds of volume: one over the image file, and one over bytes in memory that the test itself owns. A volume obtained from `FatFS::load`, which owns its copy of the file, is not put through these tests, so a fault in how it takes writes or saves them could go unnoticed. Please run the same tests on loaded volumes too, for every FAT type, and check that the file a volume was loaded from keeps its bytes. The existing runs should keep their names and order.

The fixture is parameterised on a FAT case and a `bool`. In `SetUp`, `true` builds a `FatFS` from `mImagePath`, and `false` builds one from `mImage.data()` and `mImage.size()`. These are two of the ways to get a working volume. The `FatFS` header offers a third, the static `load`, which returns a volume owning a copy of the whole file. Neither branch of `SetUp` uses it.

That third way differs from the other two in ownership. In the memory case the fixture keeps the bytes alive in `mImage`, while a loaded volume has to keep its own buffer, direct its writes there and save from there. If it wrote to a stale buffer, or saved something other than its own copy, the two present kinds of run would not have to notice, because neither of them depends on the owned buffer.

I could write one separate test that loads an image, writes a file and saves it. That would repeat a small part of what the existing tests do and would miss the rest, such as the refusals and the full volume. The fixture already has the right place for this choice, since everything a test needs from the backing goes through `mVolume` and `imageOnDisk`. A third value of the parameter therefore gives loaded volumes the whole set of tests, and the test bodies stay as they are.

A `bool` cannot hold three values, so I replace it with a scoped enumeration, `Backing`, with `File`, `Memory` and `Loaded`. This also removes the need for a comment that explains what `true` and `false` mean. The tuple type appears both in the fixture's base class and in the signature of `caseName`, so I give it the alias `WriteCase` to keep the two in step. `fileImage` gives way to an accessor that returns the backing itself.

`SetUp` then switches over the three values. `load` is documented to return null when the file cannot be read, whereas the other two cases use `make_unique`, which never yields null. I therefore assert `mVolume` after the switch, so a failed load stops the run in `SetUp` with a clear failure instead of a null dereference in a test body. For the other two backings the assertion simply holds.

`imageOnDisk` needs only its condition adapted. With `Backing::File` it still returns `mImagePath`. With the other two it saves to `saved.img`, which suits a loaded volume, because that volume has a memory image and the header says `save` writes it out. The saved file has a different name from the source image `volume.img`, so saving does not touch the file that was loaded.

That last point allows one check that makes sense only for the new backing. `mImage` holds the bytes read from the file in `SetUp`, and a loaded volume is never given `mImage`, so the vector still holds the original contents when the test ends. In `TearDown` I compare it with the file read again. If a loaded volume wrote through to its source, this comparison would fail. I skip it for `File`, where the file is meant to change, and for `Memory`, where the driver writes into `mImage` itself and the vector may no longer match the file.

Take the Fat12 case as an example. Today the pair with `false` gives a volume over `mImage` and the name `Fat12Memory`, and the pair with `true` gives a volume over the file and the name `Fat12File`. No pair leads to a loaded volume. Afterwards `Backing::Memory` and `Backing::File` give the same volumes and the same names, and `Backing::Loaded` gives a volume from `FatFS::load(mImagePath)` under the name `Fat12Loaded`.

`::testing::Bool()` yields `false` before `true`, so the memory run comes before the file run for each FAT type. I list the new values as `Memory`, `File`, `Loaded` to keep that order, with the new run after the two old ones. A test filter that names an existing run therefore still matches. With three FAT cases, each test goes from six runs to nine. The price is time and memory, mostly for the FAT32 image of 40960 KiB, which a loaded run holds once in `mImage` and once in the volume. I accept that in exchange for covering all three FAT types.

The comments have to follow. The one at the top of the file speaks of the image file and one copy in memory, and says that the memory case needs a save before the tools see the changes. Both statements must now cover two in-memory cases. The comment above the instantiation counts six runs and names two of them, so it needs the new count and the third name. No test expectation changes, and what the new runs should pin down is that a loaded volume behaves like the other two and leaves its source file alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a FAT driver's create, write, seek and mkdir against images formatted by mkfs.fat and
- * filled by mtools, once for each FAT type on the image file itself and once on a copy in memory.
+ * filled by mtools, for each FAT type once on the image file itself, once on a copy in memory that
+ * the test owns and once on a copy that the driver loads from the file and owns.
  * Each test changes the volume through the driver, lets go of its file handles, then has fsck.fat
  * check the result; two of them also compare mtools' listing and file contents with a map from
- * path to expected bytes. In the memory case the tools see the changes only after a save, so the
- * image path must be fetched after the last write.
+ * path to expected bytes. In the two memory cases the tools see the changes only after a save, so
+ * the image path must be fetched after the last write.
  */
 #include "legacy/device/fat/FatFS.h"
 
@@ -68,9 +69,16 @@
     for (const auto& c : contents) EXPECT_EQ(c.second, readWhole(volume, c.first)) << c.first;
 }
 
-// The parameter pairs a FAT case with the backing: true works on the image file, false on its
-// bytes in memory.
-class FatFSWriteTest : public ::testing::TestWithParam<std::tuple<FatCase, bool>> {
+// What the volume under test works on.
+enum class Backing {
+    File,    // the image file, changed in place
+    Memory,  // the image's bytes in memory, owned by the fixture
+    Loaded,  // the volume's own copy of the image file, made by FatFS::load
+};
+
+using WriteCase = std::tuple<FatCase, Backing>;
+
+class FatFSWriteTest : public ::testing::TestWithParam<WriteCase> {
 protected:
     void SetUp() override {
         const FatCase& fat = std::get<0>(GetParam());
@@ -88,19 +96,35 @@
         // type, so it stops here.
         ASSERT_GE(layout.clusters(), fat.minClusters);
         ASSERT_LE(layout.clusters(), fat.maxClusters);
-        if (fileImage())
-            mVolume = std::make_unique<FatFS>(mImagePath.c_str());
-        else
-            mVolume = std::make_unique<FatFS>(mImage.data(), mImage.size());
-    }
-
-    bool fileImage() const { return std::get<1>(GetParam()); }
+        switch (backing()) {
+            case Backing::File:
+                mVolume = std::make_unique<FatFS>(mImagePath.c_str());
+                break;
+            case Backing::Memory:
+                mVolume = std::make_unique<FatFS>(mImage.data(), mImage.size());
+                break;
+            case Backing::Loaded:
+                mVolume = FatFS::load(mImagePath);
+                break;
+        }
+        // load returns null when it cannot read the file.
+        ASSERT_TRUE(mVolume);
+    }
+
+    void TearDown() override {
+        if (backing() != Backing::Loaded) return;
+        // A loaded volume changes its own copy only. It was never given mImage, which therefore
+        // still holds the bytes the file had in SetUp.
+        EXPECT_EQ(mImage, readAll(mImagePath)) << "the file loaded from has changed";
+    }
+
+    Backing backing() const { return std::get<1>(GetParam()); }
 
     // The image as the tools see it: the file itself, or the memory image saved.
     std::string imageOnDisk() {
         // The volume is still open when the tools read this file, so everything written must
         // already have reached it.
-        if (fileImage()) return mImagePath;
+        if (backing() == Backing::File) return mImagePath;
         const std::string saved = mBuilder.path("saved.img");
         mVolume->save(saved);
         return saved;
@@ -229,15 +253,18 @@
     expectImageHolds(mBuilder, imageOnDisk(), expected, {"/DIR/"});
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<FatCase, bool>>& info) {
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    const Backing backing = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "File" : "Memory");
-}
-
-// Three FAT cases with two backings give six runs of each test, named like Fat12File and
-// Fat12Memory.
+           (backing == Backing::File ? "File" : backing == Backing::Memory ? "Memory" : "Loaded");
+}
+
+// Three FAT cases with three backings give nine runs of each test, named like Fat12File,
+// Fat12Memory and Fat12Loaded.
 INSTANTIATE_TEST_SUITE_P(Images, FatFSWriteTest,
-                         ::testing::Combine(::testing::ValuesIn(kFatCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFatCases),
+                                            ::testing::Values(Backing::Memory, Backing::File,
+                                                              Backing::Loaded)),
                          caseName);
 
 }  // namespace
